Saving a memory channel, the CALL channel or the VFO builds the record text by appending values in exactly the right order. Blanks have to be counted by hand, and the comments number fields from one while `TChannelField` numbers them from zero. A single misplaced or forgotten value silently shifts everything after it, so a lock-out or power code could end up in another field of the stored record. The save code should place each value by the same field numbers `TChannelField` defines, with unused fields left blank. The stored texts must stay identical, character for character.

The three record builders, `BuildMemoryRecord`, `BuildCallRecord` and `BuildVfoRecord`, each start a `std::vector<std::string>` with one element and let `AppendChannelFields` push thirteen more values onto it. The memory and CALL builders then call `AppendTransmitFields` for two more, and every builder finishes with an `insert` of its own tail. A value's meaning in the record comes only from how many values were pushed before it. The code admits this itself: a comment warns that inserting or moving a `push_back` shifts every later field.

That is a poor foundation for a stored format. If a `push_back` goes missing, the code still compiles, `Joined` still returns a plausible comma-separated text, and every later value sits one place too early. Nothing in the types or in the length of the vector would object, because a vector of eighteen strings is as acceptable as one of nineteen.

The tails are the most fragile part. The VFO builder inserts three empty strings, the power code and one more empty string, purely so that the power code lands where it belongs. With only two empty strings in front, the power code would land in the lock-out place, and the place where the power is expected would hold the empty name. The CALL builder has a similar run of three empty strings whose count a reader has to verify by hand.

The comments make that checking harder, because they count from one. They call the lock-out field 17 and the VFO's power field 18, while `TChannelField` counts from zero and gives `kLockoutField` the value 16 and `kVfoPowerField` the value 17. Somebody who takes "field 17" from the comment and looks it up in the enum arrives at the power instead of the lock-out. The comment above `kNoSplitFrequency` has the same problem with "field 15", which is `kTxFreqField` with the value 14.

The names I need therefore exist already. `TChannelField` covers every place from `kLabelField` to `kNameField`, and `kLastField` gives the highest number, 18. The display side probably reads all its values through these same names, so writing through them puts both directions on one numbering. A mismatch between reading and saving then becomes visible as a wrong name rather than as a wrong count.

I want a fixed-size record under construction, `TRecordFields`, which is a `std::array` of `kLastField + 1` strings. Its elements start out empty, so a field that a builder does not use needs no code at all, and the joined text has nineteen fields whatever the builder sets. `<array>` is already included, and the enum constants work directly as indexes because `TChannelField` is an unscoped enum.

I considered keeping the vector and sizing it to nineteen before filling it. That would give named access too, but the size would then be a convention that every builder has to repeat, and `Joined` would still accept a vector of any length. With the array, the record's width is part of the type that `Joined` takes, so a record of the wrong width cannot reach it.

I also considered folding the three builders into one function with parameters for what differs. They do share a sequence, but they differ in the label, in whether transmit fields exist, in the limits used for fitting and in the last three fields. Such a function would need several switches, and each call would be harder to read than the short builder it replaces. Separate builders that assign named fields show those differences directly.

`Joined` becomes simpler as a consequence. Today it compares the address of each element with that of the first one to decide whether a comma is due, which is correct even when values repeat but needs a comment to explain it. Since the array always has a first element, I can start the text with `fields.front()` and put a comma before every later one. Empty fields keep their place exactly as before.

Take a memory record with label `05`, receive frequency `0145000000`, step code `0`, a plus shift, no reverse, the tone flag on, tone and CTCSS positions 8, DCS position 5, offset `00600000`, both options off, no lock-out and the name `ABC`. The present code gives `05,0145000000,0,1,0,1,0,0,08,08,005,00600000,0,0,0000000000,0,0,,ABC`. The new code assigns the same values to the numbers 0 to 16 and 18, leaves 17 empty, and joins them to the same text.

For a VFO record with power code `2`, everything after the beat-shift flag is `,,,,2,` today. In the new code the transmit frequency, its step and the lock-out are never set, `kVfoPowerField` receives `2` and the name stays empty, so the ending is again `,,,,2,`. A CALL record that is not split ends in `0000000000,0,,,` both ways, because its last three fields remain empty.

The split rules have to survive the move. On a split channel the offset field still gets `kNoOffset`, and the transmit pair gets the fitted frequency with its own step code. Otherwise the offset is the fitted one, and the pair is `kNoSplitFrequency` with step `0`. The VFO builder must keep skipping the transmit function altogether, because its two transmit fields are stored empty and not as zeros. A name containing a comma is still written unchanged as the last field, as it is today.

The new form has one weakness: a forgotten assignment leaves a blank field without any complaint. That is still a much smaller fault than today's, since it damages one field instead of moving all the later ones. I rename the helpers to `SetChannelFields` and `SetTransmitFields`, because they no longer append anything. I also reword the opening comment of the file and the one above `kNoSplitFrequency`, so that neither describes appending or counts from one.

The public functions keep their signatures, and the early returns on a failed fit stay as they are, so the forms and the channel table that call these builders need no attention. Tests should pin the complete text of one record from each builder, with both a split and a non-split case for memory and CALL. They should also check that each text holds eighteen commas when the name has none. Giving the lock-out, the name and the power distinctive values would make any exchange between the last three fields show up at once.

@@ -3,7 +3,7 @@
  * the editors' controls back into comma-joined record texts. A display is filled by ShowReceive,
  * ShowTransmit, ShowTones and ShowOptions, in that order. A save runs Fitted, which parses the
  * typed texts and fits the frequencies into a limit text (the band limit, or for the VFO the
- * programmable VFO range), then appends the fields and joins them. Alongside sit the editor's
+ * programmable VFO range), then sets fields by number and joins them. Alongside sit the editor's
  * position arithmetic, the reading of typed channel numbers and labels, the power list, the
  * programmable VFO range edits and the DTMF and name character rules.
  */
@@ -33,7 +33,7 @@
 constexpr size_t kFrequencyDigits = 10;
 constexpr char kWeatherAlertFrequency[] = "0162550000";
 constexpr char kWeatherAlertOffset[] = "00000000";
-// A save writes kNoSplitFrequency as field 15 of a channel that is not split, and kNoOffset in
+// A save writes kNoSplitFrequency in kTxFreqField of a channel that is not split, and kNoOffset in
 // place of the offset on one that is.
 constexpr char kNoSplitFrequency[] = "0000000000";
 constexpr char kNoOffset[] = "00000000";
@@ -184,13 +184,17 @@
     return text;
 }
 
-// Addresses are compared rather than texts, so only the first element goes without a leading comma
-// even when fields repeat: {"a", "", "b"} gives "a,,b". An empty vector gives empty text.
-std::string Joined(const std::vector<std::string>& fields) {
-    std::string text;
-    for (const std::string& field : fields) {
-        if (&field != &fields.front()) text += ',';
-        text += field;
+// A record under construction, its fields addressed by their TChannelField numbers. A field that
+// is never set stays empty.
+using TRecordFields = std::array<std::string, kLastField + 1>;
+
+// Every field in record order with a comma between neighbours; an empty field keeps its place, so
+// the text always has all the fields up to kLastField.
+std::string Joined(const TRecordFields& fields) {
+    std::string text = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text += ',';
+        text += fields[i];
     }
     return text;
 }
@@ -242,38 +246,37 @@
     return std::string(1, StepCodeFromListPosition(position, data.GetModel()));
 }
 
-// Fields 2 to 14, from the receive frequency to the beat shift.
-void AppendChannelFields(const TRadioData& data, const TChannelEdits& edits,
-                         const TFittedTexts& fitted, std::vector<std::string>& fields) {
+// The fields that every channel-like record has, from kRxFreqField to kBeatShiftField.
+void SetChannelFields(const TRadioData& data, const TChannelEdits& edits,
+                      const TFittedTexts& fitted, TRecordFields& fields) {
     const bool split = edits.Shift == TShiftChoice::Split;
-    // The order here is the field order of the record, so inserting or moving a push_back shifts
-    // every later field. Split stores shift "0" through ShiftField, and the three tone flags hold
-    // at most one "1" because one TToneChoice decides them.
-    fields.insert(fields.end(), {fitted.Rx, StepField(data, edits.StepPosition),
-                                 ShiftField(edits.Shift), Flag(edits.Reverse)});
-    fields.push_back(Flag(edits.Tone == TToneChoice::Tone));
-    fields.push_back(Flag(edits.Tone == TToneChoice::Ctcss));
-    fields.push_back(Flag(edits.Tone == TToneChoice::Dcs));
+    fields[kRxFreqField] = fitted.Rx;
+    fields[kStepField] = StepField(data, edits.StepPosition);
+    // Split stores shift "0" through ShiftField.
+    fields[kShiftField] = ShiftField(edits.Shift);
+    fields[kReverseField] = Flag(edits.Reverse);
+    // The three tone flags hold at most one "1" because one TToneChoice decides them.
+    fields[kToneField] = Flag(edits.Tone == TToneChoice::Tone);
+    fields[kCtcssField] = Flag(edits.Tone == TToneChoice::Ctcss);
+    fields[kDcsField] = Flag(edits.Tone == TToneChoice::Dcs);
     // The indexes are list positions, zero-padded: tone position 8 is written "08", DCS position 5
     // "005".
-    fields.push_back(ZeroPadded(edits.TonePosition, 2));
-    fields.push_back(ZeroPadded(edits.CtcssPosition, 2));
-    fields.push_back(ZeroPadded(edits.DcsPosition, 3));
-    fields.push_back(split ? kNoOffset : fitted.Offset);
-    fields.push_back(Flag(edits.Narrow));
-    fields.push_back(Flag(edits.BeatShift));
-}
-
-// Fields 15 and 16: the split transmit frequency and its step, or none.
-void AppendTransmitFields(const TRadioData& data, const TChannelEdits& edits,
-                          const TFittedTexts& fitted, std::vector<std::string>& fields) {
+    fields[kToneIndexField] = ZeroPadded(edits.TonePosition, 2);
+    fields[kCtcssIndexField] = ZeroPadded(edits.CtcssPosition, 2);
+    fields[kDcsIndexField] = ZeroPadded(edits.DcsPosition, 3);
+    fields[kOffsetField] = split ? kNoOffset : fitted.Offset;
+    fields[kNarrowField] = Flag(edits.Narrow);
+    fields[kBeatShiftField] = Flag(edits.BeatShift);
+}
+
+// kTxFreqField and kTxStepField: the split transmit frequency and its step, or none.
+void SetTransmitFields(const TRadioData& data, const TChannelEdits& edits,
+                       const TFittedTexts& fitted, TRecordFields& fields) {
     // The non-split pair of zeros and step "0" reads back in ShowTransmit as no split, because the
     // leading number of the frequency is 0.
-    if (edits.Shift == TShiftChoice::Split) {
-        fields.insert(fields.end(), {fitted.Tx, StepField(data, edits.TxStepPosition)});
-    } else {
-        fields.insert(fields.end(), {kNoSplitFrequency, "0"});
-    }
+    const bool split = edits.Shift == TShiftChoice::Split;
+    fields[kTxFreqField] = split ? fitted.Tx : kNoSplitFrequency;
+    fields[kTxStepField] = split ? StepField(data, edits.TxStepPosition) : "0";
 }
 
 TNormalisedTexts Normalised(const TFittedTexts& fitted) {
@@ -486,12 +489,13 @@
     const TFittedTexts fitted = Fitted(data, edits, data.GetBandLimit());
     result.Failure = fitted.Failure;
     if (fitted.Failure != TEditFailure::None) return result;
-    // The memory record is the label, fields 2 to 14, fields 15 and 16, then lock-out as field 17,
-    // an empty field 18 and the name as field 19.
-    std::vector<std::string> fields{LabelFieldText(data, edits.Position)};
-    AppendChannelFields(data, edits, fitted, fields);
-    AppendTransmitFields(data, edits, fitted, fields);
-    fields.insert(fields.end(), {Flag(edits.Lockout), "", edits.Name});  // field 18 is the VFO's
+    // A memory record uses every field but kVfoPowerField, which stays empty.
+    TRecordFields fields;
+    fields[kLabelField] = LabelFieldText(data, edits.Position);
+    SetChannelFields(data, edits, fitted, fields);
+    SetTransmitFields(data, edits, fitted, fields);
+    fields[kLockoutField] = Flag(edits.Lockout);
+    fields[kNameField] = edits.Name;
     result.Text = Joined(fields);
     result.Rounded = fitted.Rounded;
     return result;
@@ -514,12 +518,11 @@
 TBuiltRecord BuildCallRecord(const TRadioData& data, const TChannelEdits& edits) {
     const TFittedTexts fitted = Fitted(data, edits, data.GetBandLimit());
     if (fitted.Failure != TEditFailure::None) return {fitted.Failure, {}, false};
-    // Field 1 is "0" instead of a label, and the three trailing empties stand for lock-out, field
-    // 18 and the name.
-    std::vector<std::string> fields{"0"};
-    AppendChannelFields(data, edits, fitted, fields);
-    AppendTransmitFields(data, edits, fitted, fields);
-    fields.insert(fields.end(), {"", "", ""});
+    // The label is always "0"; lock-out, the VFO's power and the name stay empty.
+    TRecordFields fields;
+    fields[kLabelField] = "0";
+    SetChannelFields(data, edits, fitted, fields);
+    SetTransmitFields(data, edits, fitted, fields);
     return {TEditFailure::None, Joined(fields), fitted.Rounded};
 }
 
@@ -541,12 +544,12 @@
     // The frequencies are fitted into the programmable VFO text instead of the band limit.
     const TFittedTexts fitted = Fitted(data, edits, data.GetProgramVfo());
     if (fitted.Failure != TEditFailure::None) return {fitted.Failure, {}, false};
-    std::vector<std::string> fields{"0"};
-    AppendChannelFields(data, edits, fitted, fields);
-    const char power = PowerCodeOf(data, edits.PowerPosition);
-    // No transmit fields are appended, so fields 15, 16 and 17 are empty, the power code is field
-    // 18 and the name field 19 is empty.
-    fields.insert(fields.end(), {"", "", "", std::string(1, power), ""});
+    // The VFO has no split, so its transmit fields stay empty rather than zero, as do lock-out and
+    // the name.
+    TRecordFields fields;
+    fields[kLabelField] = "0";
+    SetChannelFields(data, edits, fitted, fields);
+    fields[kVfoPowerField] = std::string(1, PowerCodeOf(data, edits.PowerPosition));
     return {TEditFailure::None, Joined(fields), fitted.Rounded};
 }
 
